The system settings dialog decides where its controls lie in several places. The area below the tabs is worked out twice, in two different forms that have to agree by hand, and the rest is bare numbers. A very low client area even gives the defaults page a negative height. Which controls belong to the system tab is just as scattered, and at opening the proxy button is put in its place before it is hidden. Please rework this so that geometry and tab membership are each stated once, while the dialog looks the same at its normal size.

The dialog has a tab bar at the top, one shared area below it, and OK and Cancel at the bottom. Nothing is wrong with how it looks at its normal size of 410 by 350. The trouble is in how the code arrives at that picture, because the same facts are written down more than once and only comments hold them together.

The clearest case is the defaults page. OnInitDialog creates it with the rectangle from `kTabBarHeight + 1` to `client.Height() - 50`, and OnSize then moves it to the same top with the height `cy - 96`. These are the same rectangle, since 46 plus 50 is 96, but one form is a bottom edge and the other is a height. The present comment has to do the sum for the reader. Anyone who changes the tab bar's height or the space for the buttons has to find both forms and redo the arithmetic.

With a client of 410 by 350, both forms give a page from 46 to 300, which is 254 high. With a client height of 80 they break down together. OnInitDialog builds a rectangle whose top is 46 and whose bottom is 30, and OnSize asks for a height of -16. The dialog has a fixed template size, so a user is unlikely to meet this, but a layout routine should not hand a negative height to a child window.

The second scattered fact is which controls belong to the system tab. ShowTab names the two check boxes and the proxy button, SkinCheckBox hides each box by itself at creation, and a comment in OnInitDialog admits that the proxy button is not hidden until the last call. Because OnSize runs before `ShowTab(0)`, the proxy button receives its real place of 40, 181 while it is still meant to be showing, and it is hidden only afterwards. The boxes and the button belong to the same tab and should be treated the same way.

I want one function that takes the client's width and height and answers a rectangle for every control. PlaceControls does that and returns a ControlPlaces, a plain structure of CRect members. OnInitDialog uses its page rectangle for creation, and OnSize uses all of it for moving. The two can no longer disagree, because neither does any arithmetic of its own.

The obvious smaller step is to replace the 96 in OnSize with an expression made of the same constants. That would repair the page but leave the check boxes, the proxy button and the two bottom buttons as bare numbers. Another way is a new private member function, but that needs a declaration in the class's header. The calculation needs nothing from the dialog object, so a free function in the unnamed namespace suits it better and leaves the class's interface alone.

Naming the numbers shows a structure that the literals hide. The system tab's controls start at 85, 133 and 181, so they are rows with a pitch of 48 below the first one. The bottom buttons are 90 by 26 and each stays 20 pixels away from the middle of the client. I keep the differing row widths of 340, 350 and 160, because the aim is the same picture and not a tidier one.

For 410 by 350 the new function gives OK a left edge of 205 - 20 - 90, which is 95, and a top of 315. Cancel starts at 225. These are the values that `cx / 2 - 110`, `cx / 2 + 20` and `cy - 35` give today. For the client height of 80, the page's bottom is the larger of 46 and 30, so the page becomes an empty rectangle at 46 with a height of 0. The buttons still follow the bottom edge as they do now, because only the page could end up with crossed edges.

CPoint, CSize and CRect are usable in constant expressions, so the placement can be evaluated at compile time for `kSize`. I use that for a few static assertions: the page starts below the tab bar, the rows lie inside the shared area, the page ends above OK, and OK ends before Cancel starts. If a later change to one constant breaks one of these conditions at the normal size, the build stops. I compare single edges there rather than whole rectangles, which also makes each assertion say what it protects.

The tabs get names as well. Their indexes follow from the order in which AddTab is called, and ShowTab tests for a bare 1. I put the captions into one array in index order, name the two indexes, and assert that each index stands for its caption. The bar's colours, fonts and sizes move along with the filling into StyleTabBar, since all the bar members it sets are public. Besides creating the bar, OnInitDialog then needs only one line for it.

For showing and hiding, ShowTab becomes the only place that knows the system tab's controls. It goes through one array of window pointers, which is possible because ShowWindow belongs to CWnd and the three controls should all derive from it. An index other than the system tab's still shows the defaults page, so an unexpected selection behaves as before.

With that in place SkinCheckBox no longer needs to hide its box. The order in OnInitDialog matters here, so I call ShowTab before OnSize. The check boxes are created with an empty rectangle and the buttons probably are too, so when the system controls are hidden they do not yet cover any pixels. OnSize then moves hidden windows, which is what already happens to the check boxes today. The page exists by then in either order, and its own handle check in ShowTab stays.

Size messages can still arrive before the tab bar exists, and OnSize keeps its early return for that case, as well as the separate check for the page. Everything that concerns storing the user's choices is outside this work. The program's settings tests call `dialog.Apply()` directly, and that path has no reason to notice where a control lies.

A test should create the dialog and pin the rectangles at the normal size: the page from 46 to 300, the rows at 85, 133 and 181, and the proxy button 160 by 26. It should check that the proxy button and both boxes are hidden after opening, that selecting the system tab shows all three and hides the page, and that going back reverses it. A further case can resize the dialog to a very low client and check that the page's height is 0. The positions of OK and Cancel have no public accessor, so a test would have to reach them by their control ids.

@@ -2,10 +2,11 @@
  * Runs the two-tab system settings dialog, from filling its controls to storing them on OK. The
  * constructor binds the messages of the buttons and the tab bar to their handlers and installs the
  * default ways to reach the autorun entry and to report a failure. OnInitDialog creates the
- * controls, loads the current state into the check boxes and opens the first tab. The tabs share
- * one area, and ShowTab switches between them by hiding and showing controls. The boxes' choices
- * stay in the controls until OK, when Apply carries them to the desktop entry, the settings and
- * the main frame.
+ * controls, loads the current state into the check boxes and opens the first tab. PlaceControls
+ * alone decides where each control lies. The tabs share one area, and ShowTab, which alone knows
+ * the controls of each tab, switches between them by hiding and showing controls. The boxes'
+ * choices stay in the controls until OK, when Apply carries them to the desktop entry, the
+ * settings and the main frame.
  */
 #include "app/DlgSysSetting.h"
 
@@ -23,6 +24,8 @@
 #include "platform/gui/PaintDC.h"
 #include "ui/ThemeSlots.h"
 #include "ui/skinned/MemDCLy.h"
+
+#include <algorithm>
 
 namespace pxr9::app {
 namespace {
@@ -38,12 +41,93 @@
 constexpr UINT kTextTray = 13655;
 constexpr UINT kTextProxy = 7813; // the proxy settings' caption
 constexpr CSize kSize(410, 350);
+constexpr UINT kCheckPictures = 53107;
+
+// The tabs' captions in the order of adding, which fixes the tab indexes.
+constexpr UINT kTabCaptions[] = {kTextTabDefaults, kTextTabSystem};
+constexpr int kDefaultsTab = 0;
+constexpr int kSystemTab = 1;
+static_assert(kTabCaptions[kDefaultsTab] == kTextTabDefaults);
+static_assert(kTabCaptions[kSystemTab] == kTextTabSystem);
+
+// The measures of the layout, in pixels of the client area.
 constexpr int kTabBarHeight = 45;
-constexpr UINT kCheckPictures = 53107;
+constexpr int kPageTop = kTabBarHeight + 1;
+constexpr int kButtonBandHeight = 50; // left free below the page for OK and Cancel
+constexpr int kButtonRise = 35;       // from the bottom edge up to the top of OK and Cancel
+constexpr int kButtonInset = 20;      // from the middle to the near edge of OK and of Cancel
+constexpr CSize kButtonSize(90, 26);
+constexpr int kRowLeft = 40;
+constexpr int kFirstRowTop = 85;
+constexpr int kRowPitch = 48;
+
+// Where each control lies in the client area.
+struct ControlPlaces
+{
+    CRect tabBar;
+    CRect page;
+    CRect autorun;
+    CRect tray;
+    CRect proxy;
+    CRect ok;
+    CRect cancel;
+};
+
+// A control of the system tab; the rows count from 0 at the top.
+constexpr CRect RowPlace(int row, int width, int height)
+{
+    return CRect(CPoint(kRowLeft, kFirstRowTop + row * kRowPitch), CSize(width, height));
+}
+
+// The one place that turns a client size into the controls' rectangles.
+constexpr ControlPlaces PlaceControls(int width, int height)
+{
+    const int middle = width / 2;
+    const int buttonTop = height - kButtonRise;
+    ControlPlaces places;
+    places.tabBar = CRect(0, 0, width, kTabBarHeight);
+    // A client too low for the page leaves it empty, never with crossed edges.
+    places.page = CRect(0, kPageTop, width, std::max(kPageTop, height - kButtonBandHeight));
+    places.autorun = RowPlace(0, 340, 28);
+    places.tray = RowPlace(1, 350, 28);
+    places.proxy = RowPlace(2, 160, 26);
+    // The two buttons lie symmetrically about the middle.
+    places.ok = CRect(CPoint(middle - kButtonInset - kButtonSize.cx, buttonTop), kButtonSize);
+    places.cancel = CRect(CPoint(middle + kButtonInset, buttonTop), kButtonSize);
+    return places;
+}
+
+// At the template's size the parts must not run into one another.
+constexpr ControlPlaces kTemplatePlaces = PlaceControls(kSize.cx, kSize.cy);
+static_assert(kTemplatePlaces.page.top >= kTemplatePlaces.tabBar.bottom);
+static_assert(kTemplatePlaces.autorun.top >= kTemplatePlaces.page.top);
+static_assert(kTemplatePlaces.proxy.bottom <= kTemplatePlaces.page.bottom);
+static_assert(kTemplatePlaces.page.bottom <= kTemplatePlaces.ok.top);
+static_assert(kTemplatePlaces.ok.right <= kTemplatePlaces.cancel.left);
 
 CString LoadText(UINT id)
 {
     return CTextRes::GetInstance()->LoadStringW(id);
+}
+
+// Gives the created bar its looks and its tabs. The bar keeps the pointer to the font.
+void StyleTabBar(CTabCtlBarEx& bar, CFont& font)
+{
+    bar.m_nSelectMessage = CDlgSysSetting::WM_SYS_TAB;
+    bar.m_pNormalFont = &font;
+    bar.m_pSelectedFont = &font;
+    bar.m_nTabHeight = 24;
+    bar.m_nTabWidth = 110;
+    bar.m_crBackground = GetSlotColor(theme::kPageStripBackground);
+    bar.m_crSelectedFill = GetSlotColor(theme::kCurrentPageBackground);
+    bar.m_crUnderline = GetSlotColor(theme::kCurrentTabUnderline);
+    // The other tab's caption is dimmed beside the current one's.
+    bar.m_crText = GetSlotColor(theme::kTabText);
+    bar.m_crSelectedText = GetSlotColor(theme::kCurrentTabText);
+    bar.m_crLine = GetSlotColor(theme::kSeparator);
+    for (const UINT caption : kTabCaptions)
+        bar.AddTab(LoadText(caption));
+    bar.SetCurSel(kDefaultsTab);
 }
 
 void CreateSongFont(CFont& font, int height)
@@ -108,23 +192,7 @@
     SkinCheckBox(m_trayBox, kTextTray, kTrayId, WM_USER + 551);
 
     m_tabBar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 24), this, kTabBarId);
-    m_tabBar.m_nSelectMessage = WM_SYS_TAB;
-    m_tabBar.m_pNormalFont = &m_checkFont;
-    m_tabBar.m_pSelectedFont = &m_checkFont;
-    m_tabBar.m_nTabHeight = 24;
-    m_tabBar.m_nTabWidth = 110;
-    m_tabBar.m_crBackground = GetSlotColor(theme::kPageStripBackground);
-    m_tabBar.m_crSelectedFill = GetSlotColor(theme::kCurrentPageBackground);
-    m_tabBar.m_crUnderline = GetSlotColor(theme::kCurrentTabUnderline);
-    // The other tab's caption is dimmed beside the current one's.
-    m_tabBar.m_crText = GetSlotColor(theme::kTabText);
-    m_tabBar.m_crSelectedText = GetSlotColor(theme::kCurrentTabText);
-    m_tabBar.m_crLine = GetSlotColor(theme::kSeparator);
-    // The order of adding fixes the indexes: the defaults become tab 0 and the system tab 1, the
-    // number ShowTab tests for.
-    m_tabBar.AddTab(LoadText(kTextTabDefaults));
-    m_tabBar.AddTab(LoadText(kTextTabSystem));
-    m_tabBar.SetCurSel(0);
+    StyleTabBar(m_tabBar, m_checkFont);
 
     // The boxes show what is in effect. The settings file follows the desktop's autorun entry at
     // once (one removed by hand is not brought back at the next start); nothing else is written
@@ -137,14 +205,12 @@
 
     CRect client;
     GetClientRect(&client);
-    // The rectangle matches the one OnSize gives the page. With a client height of 350 it runs
-    // from 46 to 300, which is the 350 - 96 = 254 used there, and leaves the lowest 50 for OK and
-    // Cancel.
-    m_page.CreatePage(this, CRect(0, kTabBarHeight + 1, client.Width(), client.Height() - 50));
+    const ControlPlaces places = PlaceControls(client.Width(), client.Height());
+    m_page.CreatePage(this, places.page);
+    // The first tab is chosen before OnSize gives the controls their places, so the system tab's
+    // controls are hidden while they are still empty.
+    ShowTab(kDefaultsTab);
     OnSize(0, client.Width(), client.Height());
-    // Brings the controls into line with the first tab; until here the proxy button has not been
-    // hidden.
-    ShowTab(0);
     return TRUE;
 }
 
@@ -168,20 +234,19 @@
     box.m_crText = GetSlotColor(theme::kCheckBoxText);
     box.m_pFont = &m_checkFont;
     box.m_pImageList = &m_checkImages;
-    // Hidden from the start, because the system tab is not the one the dialog opens with.
-    box.ShowWindow(SW_HIDE);
-}
-
-// Index 1 shows the system controls; any other index shows the defaults page. OK and Cancel belong
-// to both tabs and are left alone.
+}
+
+// kSystemTab shows the system controls; any other index shows the defaults page. OK and Cancel
+// belong to both tabs and are left alone.
 void CDlgSysSetting::ShowTab(int tab)
 {
-    const bool system = tab == 1;
+    const bool system = tab == kSystemTab;
     if (m_page.GetSafeHwnd() != nullptr)
         m_page.ShowWindow(system ? SW_HIDE : SW_SHOW);
-    m_autorunBox.ShowWindow(system ? SW_SHOW : SW_HIDE);
-    m_trayBox.ShowWindow(system ? SW_SHOW : SW_HIDE);
-    m_proxy.ShowWindow(system ? SW_SHOW : SW_HIDE);
+    // A control added to the system tab is named here and gets its row in PlaceControls.
+    CWnd* const systemControls[] = {&m_autorunBox, &m_trayBox, &m_proxy};
+    for (CWnd* control : systemControls)
+        control->ShowWindow(system ? SW_SHOW : SW_HIDE);
 }
 
 void CDlgSysSetting::OnSize(UINT nType, int cx, int cy)
@@ -191,16 +256,15 @@
     // after the tab bar, so it has a check of its own below.
     if (m_tabBar.GetSafeHwnd() == nullptr)
         return;
-    m_tabBar.MoveWindow(0, 0, cx, kTabBarHeight);
+    const ControlPlaces places = PlaceControls(cx, cy);
+    m_tabBar.MoveWindow(places.tabBar);
     if (m_page.GetSafeHwnd() != nullptr)
-        m_page.MoveWindow(0, kTabBarHeight + 1, cx, cy - 96);
-    m_autorunBox.MoveWindow(40, 85, 340, 28);
-    m_trayBox.MoveWindow(40, 133, 350, 28);
-    m_proxy.MoveWindow(40, 181, 160, 26);
-    // The two buttons lie symmetrically about the middle: with a width of 410 they span 95 to 185
-    // and 225 to 315.
-    m_ok.MoveWindow(cx / 2 - 110, cy - 35, 90, 26);
-    m_cancel.MoveWindow(cx / 2 + 20, cy - 35, 90, 26);
+        m_page.MoveWindow(places.page);
+    m_autorunBox.MoveWindow(places.autorun);
+    m_trayBox.MoveWindow(places.tray);
+    m_proxy.MoveWindow(places.proxy);
+    m_ok.MoveWindow(places.ok);
+    m_cancel.MoveWindow(places.cancel);
     Invalidate(FALSE);
 }
 
